When opening or reading columns fails, the outcome's place text says too little to act on. A failed level open does not name the iteration. A block of the wrong size is reported without the size found or the size wanted, and a failed run gives only its first point. Extend these texts with such facts, including what the column's block table says of the block, how many points the column has, and the iteration for level containers, wherever they can be read. Keep the present wording at the start of each text, and keep every result code.

The failure texts in these helpers name a place, but they do not give the facts that explain the failure. `TakeClone` says which column of which cloud could not be cloned, `BlockFailure` says which block, and `RangeFailure` says where a run of points starts. Whoever gets such an `Outcome` then has to reproduce the failure in a debugger to learn the rest, although the code that builds the text has most of it at hand.

The level case is the plainest gap. `CloneOfLevel` receives an `iteration` and passes it to `CloneLODContainer`, but it does not hand it on to `TakeClone`. A failed level open therefore reads exactly like a failed open of the whole cloud, apart from the code. `Thin.cpp` opens its reader with the iteration of its tree, so an iteration that does not fit the cloud is a mistake that the text should reveal.

The size check in `CheckValues` is the second gap. It compares `bytes` with the own point count times `valueBytes`, and on a mismatch it reports `kBadRecord` with the column and the block alone. Both numbers are known at that moment and both are dropped. A block that is one value short and a block that belongs to a quite different node give the same message.

Take a node with 100 own points whose stored positions come back as 1188 bytes, in block 7. The present place text is "column DEF_POSITION, block 7". The new text starts the same way and goes on with ", 1188 bytes instead of 1200 for 100 points". With 12 bytes per position, a reader sees at once that exactly one point is missing.

For damaged data I also want to know what the block table says. `ReadBlockEntry` gives the value count, the stored length, the offset in the data stream and the encoding. If the entry in the example states 99 values in 412 bytes from byte 8192 on with encoding 2, the text adds precisely that. The table then agrees with the bytes and disagrees with the node, which points to the node. After a checksum failure the offset and length tell where in the data stream to look.

The entry may itself be unreadable, either because the block number is too large or because the table is damaged. In that case `TableNote` falls back to the number of blocks in the column. A block number at or above that count means a bad reference, while a smaller one means a bad table entry. If the count cannot be read either, for instance because the streams are missing, the text simply leaves this part out.

These extra reads must not hide the failure that led to them. The code handed to `Outcome::FromCode` is still the one that the helper received, and whatever `ReadBlockEntry` or `GetBlockCount` returns only decides whether a part of the text appears. The reads happen solely on the failure path, so a successful read of a block costs nothing more than it does today.

A failed run needs two numbers beside its first point: how many points were asked for, and how many there are. `points.count` is already in the `PointRange`. The total follows from the last entry of the block table, because `firstValue` counts the values of all blocks before it and `valueCount` adds its own. A column without blocks has no last entry; the default entry then gives 0, which is the right answer.

As an example, a run of 200 points from 4900 on in a column "intensity" with 5000 points fails with `kIndexOutOfRange`. Today the text is "column intensity, points from 4900 on", which looks harmless because point 4900 exists. The new text continues with ", points asked for: 200, points in the column: 5000", and the overrun of 100 points is evident.

For level opens, `TakeClone` takes an optional iteration. `CloneOf` passes `std::nullopt`, so its text stays as it is, and `CloneOfLevel` passes its iteration. Opening level 5 of a cloud with a single iteration then gives the present text followed by ", level of iteration 5, iterations in the cloud: 1". I could build the finished text in both callers instead, but then each successful clone would pay for a string that is used only on failure.

Reads through a level container should name the iteration as well. The container already knows it: `GetLevel` is empty for a container of the whole repository and holds the level otherwise. Keeping the iteration in the reader would need a new member in the header, which I want to leave alone. A clone of a level container probably carries its level along, since the base class has a defaulted copy constructor; should one not do so, the text merely lacks that part.

`ReadBlockEntry` and `GetBlockCount` are not const and are declared in `OOCPCMetaDataContainer`, so `BlockFailure`, `RangeFailure` and `CheckValues` have to take a non-const reference to that type in place of `const OOCPCContainer&`. The reader holds its containers as `std::unique_ptr<OOCPCMetaDataContainer>`, so its calls should compile unchanged. A reader serves one thread at a time, so further reads from the same container during a failure are within the rules.

I append the new facts and leave the present wording in front. Code or tests that look for the column name, the block number or the first point in `where` still find them there. A test that compares the whole text would notice the difference, and whether there is one still has to be checked. The codes, which the tests of out-of-range level reads compare, do not change. The encoding appears as its number, because the numbers are part of the file format and a second table of names here would have to follow the library.

Tests should pin down the facts in `where`, not whole sentences. One opens a level with an iteration that the cloud does not have, and expects both the iteration and the iteration count in the text. Another reads a run that ends past the last point, through a whole-cloud reader and a level reader, and expects `kIndexOutOfRange`, the number of points asked for and the column's total. A third gives a node a wrong own point count and expects `kBadRecord` with both byte sizes. A block number beyond the table should give the number of blocks.

@@ -1,5 +1,6 @@
 // Reads blocks of a cloud through clones of its containers.
 #include <cstring>
+#include <optional>
 
 #include "host/cloud/Cloud.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-/// Takes a clone over; `missing` is the failure of there being none.
+/// Takes a clone over; `missing` is the failure of there being none. `iteration` is the one whose
+/// level container was asked for, none for a container of the whole cloud.
 Outcome TakeClone(HRESULT code, HRESULT missing, OOCPCMetaDataContainer* container,
                   const Cloud& cloud, const std::string& name,
+                  std::optional<std::uint64_t> iteration,
                   std::unique_ptr<OOCPCMetaDataContainer>& clone) {
   // The pointer is adopted before any check, so a container that comes back together with a
   // failing code is still owned by `clone` and released with it.
@@ -19,8 +22,13 @@
   // Success needs both a non-failing code and a container. A non-failing call that yields no
   // container is reported as `missing`, which tells "nothing there" apart from a failed read.
   if (!oocpc::Failed(code) && clone != nullptr) return Outcome::Success();
-  return Outcome::FromCode(oocpc::Failed(code) ? code : missing,
-                           "column " + name + " of " + cloud.GetPath().string());
+  std::string where = "column " + name + " of " + cloud.GetPath().string();
+  // The count tells an iteration that does not exist from one that lacks the column.
+  if (iteration.has_value()) {
+    where += ", level of iteration " + std::to_string(*iteration) +
+             ", iterations in the cloud: " + std::to_string(cloud.GetIterationCount());
+  }
+  return Outcome::FromCode(oocpc::Failed(code) ? code : missing, std::move(where));
 }
 
 // The whole-cloud container of one column; a clone that comes back empty becomes
@@ -29,7 +37,7 @@
                 std::unique_ptr<OOCPCMetaDataContainer>& clone) {
   OOCPCMetaDataContainer* container = nullptr;
   const HRESULT code = cloud.GetPointCloud().CloneContainer(name, container);
-  return TakeClone(code, result::kContainerNotCloned, container, cloud, name, clone);
+  return TakeClone(code, result::kContainerNotCloned, container, cloud, name, std::nullopt, clone);
 }
 
 // The level container of one iteration; one that comes back empty becomes kLodNoLevelContainer.
@@ -37,19 +45,59 @@
                      std::unique_ptr<OOCPCMetaDataContainer>& clone) {
   OOCPCMetaDataContainer* container = nullptr;
   const HRESULT code = cloud.GetPointCloud().CloneLODContainer(iteration, name, container);
-  return TakeClone(code, result::kLodNoLevelContainer, container, cloud, name, clone);
-}
-
-// The message names the column and the block that failed.
-Outcome BlockFailure(HRESULT code, const OOCPCContainer& container, std::uint64_t block) {
-  return Outcome::FromCode(
-      code, std::string("column ") + container.GetName() + ", block " + std::to_string(block));
-}
-
-// The message names the column and the first point of the run.
-Outcome RangeFailure(HRESULT code, const OOCPCContainer& container, const PointRange& points) {
+  return TakeClone(code, result::kLodNoLevelContainer, container, cloud, name, iteration, clone);
+}
+
+// The notes below are made after a failure only, to be appended to its place. They may read from
+// the container once more; what cannot be read is left out, and the code of the failure stands.
+
+// The iteration of a level container; nothing for a container of the whole cloud.
+std::string LevelNote(const OOCPCMetaDataContainer& container) {
+  const std::optional<std::uint64_t> level = container.GetLevel();
+  if (!level.has_value()) return {};
+  return ", level of iteration " + std::to_string(*level);
+}
+
+// What the block table says of a block, by which damage is found in the column's data stream.
+// Without a readable entry, the number of blocks tells a wrong block number from a damaged table.
+std::string TableNote(OOCPCMetaDataContainer& container, std::uint64_t block) {
+  oocpc::BlockEntry entry;
+  if (!oocpc::Failed(container.ReadBlockEntry(block, entry))) {
+    return ", table entry: " + std::to_string(entry.valueCount) + " values in " +
+           std::to_string(entry.storedBytes) + " bytes from byte " +
+           std::to_string(entry.offsetBytes) + " on, encoding " +
+           std::to_string(static_cast<unsigned>(entry.encoding));
+  }
+  std::uint64_t blocks = 0;
+  if (oocpc::Failed(container.GetBlockCount(blocks))) return {};
+  return ", blocks in the column: " + std::to_string(blocks);
+}
+
+// How many points the column has: those before its last block and those in it.
+std::string PointCountNote(OOCPCMetaDataContainer& container) {
+  std::uint64_t blocks = 0;
+  if (oocpc::Failed(container.GetBlockCount(blocks))) return {};
+  oocpc::BlockEntry last;
+  if (blocks > 0 && oocpc::Failed(container.ReadBlockEntry(blocks - 1, last))) return {};
+  return ", points in the column: " + std::to_string(last.firstValue + last.valueCount);
+}
+
+// The message names the column and the block that failed, then `detail`, the block's table entry
+// and the iteration of a level container.
+Outcome BlockFailure(HRESULT code, OOCPCMetaDataContainer& container, std::uint64_t block,
+                     const std::string& detail = {}) {
+  return Outcome::FromCode(code, std::string("column ") + container.GetName() + ", block " +
+                                     std::to_string(block) + detail + TableNote(container, block) +
+                                     LevelNote(container));
+}
+
+// The message names the column, the first point of the run and its length, then the number of
+// points that there are and the iteration of a level container.
+Outcome RangeFailure(HRESULT code, OOCPCMetaDataContainer& container, const PointRange& points) {
   return Outcome::FromCode(code, std::string("column ") + container.GetName() + ", points from " +
-                                     std::to_string(points.first) + " on");
+                                     std::to_string(points.first) + " on, points asked for: " +
+                                     std::to_string(points.count) + PointCountNote(container) +
+                                     LevelNote(container));
 }
 
 // Only whole values are copied, and trailing bytes are dropped: 25 bytes into doubles give 3
@@ -61,15 +109,19 @@
 }
 
 /// Checks that a block has a value for each of the node's points.
-Outcome CheckValues(HRESULT code, const OOCPCContainer& container,
+Outcome CheckValues(HRESULT code, OOCPCMetaDataContainer& container,
                     const OOCPCOctreeAcceleratorNode& node, std::size_t bytes,
                     std::size_t valueBytes) {
   if (oocpc::Failed(code)) return BlockFailure(code, container, node.blockId);
   // The block must hold exactly one value per own point. With 100 points and 12-byte positions
-  // that is 1200 bytes, and any other size is kBadRecord. The brace cast allows no narrowing, and
-  // the product is taken in size_t.
-  if (bytes != std::size_t{node.ownPointCount} * valueBytes) {
-    return BlockFailure(result::kBadRecord, container, node.blockId);
+  // that is 1200 bytes, and any other size is kBadRecord, reported with both sizes. The brace cast
+  // allows no narrowing, and the product is taken in size_t.
+  const std::size_t expected = std::size_t{node.ownPointCount} * valueBytes;
+  if (bytes != expected) {
+    return BlockFailure(result::kBadRecord, container, node.blockId,
+                        ", " + std::to_string(bytes) + " bytes instead of " +
+                            std::to_string(expected) + " for " +
+                            std::to_string(node.ownPointCount) + " points");
   }
   return Outcome::Success();
 }
